Restoring a Radiolink receiver from a saved line goes wrong when the eight characters after `id=` are not a hex number. Depending on the characters, `load()` either throws or binds the receiver to an address that nobody saved, so it then ignores its real transmitter. `load()` should refuse such a line by returning false and keep the current binding. Valid lines must load as before.

`load()` checks the first word, the `id=` prefix and the total length of 11 characters, then passes the remaining eight characters to `std::stoul` in base 16. The comment above that check says that 11 characters leave exactly eight hex digits, but a length only promises eight characters. What they are is left to `std::stoul`, which converts as long a prefix as it can and throws only when there is no prefix to convert. The null second argument means that `load()` never learns where the conversion stopped. The base class says that `load()` refuses a line it cannot use, so both outcomes break its contract.

Two inputs show the difference. For `radiolink id=1234zzzz`, the present code converts `1234`, stores the bytes 00 00 12 34 in `addr_`, rebuilds `hops_` for that address, sets `bound_` and returns true. For `radiolink id=zzzzzzzz`, `std::stoul` throws `std::invalid_argument` out of a function whose callers expect a bool. With the new check, both lines return false. A sign is also a problem: `-1234567` is eight characters long, and today it wraps around to the address fedcba99. `0x123456` passes too, as 00123456.

I put the parsing in a small helper, `unhex8`, next to the code that formats an address. It uses `std::from_chars`, which for an unsigned type takes no sign, no leading whitespace and no `0x` prefix, and which reports failure through its result instead of an exception. Passing a position to `std::stoul` would catch `1234zzzz`, but it would still accept the sign and the prefix, and it would need a try block for the case without any digit. Comparing the returned pointer with the end of the string is enough here. If no digit matches, the pointer stays at the start, and eight hex digits always fit in a `uint32_t`, so overflow cannot occur.

The helper writes its output array only after the whole string is accepted. `load()` can therefore pass `addr_` directly, and a refused line leaves `addr_`, `hops_` and `bound_` as they are. The length check moves into the helper, where it guarantees the eight digits, and the comment in `load()` now explains only the `rfind()` test. Uppercase digits remain valid, because `std::from_chars` ignores case in base 16 just as `std::stoul` does. The only new dependency is the standard header `<charconv>`.

A test should load a good line such as `radiolink id=0123abcd` and check the return value, `bound()` and the id from `link()`. It should then try `1234zzzz`, `zzzzzzzz`, `-1234567` and `0x123456` on that bound receiver, and expect false each time with the id still 0123abcd. Seven and nine digits should be refused as they are today. The same refusals on an unbound receiver should leave `bound()` false.

@@ -8,6 +8,7 @@
  */
 #include "sim/peers/radiolink_rx.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +29,18 @@
     char b[12];
     std::snprintf(b, sizeof b, "%02x%02x%02x%02x", a[0], a[1], a[2], a[3]);
     return b;
+}
+
+// Reads an address of exactly eight hex digits. Anything else gives false and leaves a unchanged.
+bool unhex8(const std::string& s, std::array<uint8_t, 4>& a) {
+    if (s.size() != 8) return false;
+    const char* last = s.data() + s.size();
+    uint32_t v = 0;
+    // from_chars() takes no sign and no 0x, and stops at the first character that is not a digit.
+    // Eight digits always fit, so reaching the end is the only condition to check.
+    if (std::from_chars(s.data(), last, v, 16).ptr != last) return false;
+    a = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    return true;
 }
 
 void shuffle(std::array<uint8_t, 17>& h, uint32_t s) {
@@ -192,11 +205,10 @@
 bool RadiolinkRx::load(const std::string& line) {
     std::istringstream in(line);
     std::string name, id;
-    // rfind() gives 0 when the word begins with "id=", and 11 characters leave exactly eight hex
-    // digits.
-    if (!(in >> name >> id) || name != "radiolink" || id.rfind("id=", 0) || id.size() != 11) return false;
-    const unsigned long v = std::stoul(id.substr(3), nullptr, 16);
-    addr_ = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    // rfind() gives 0 when the word begins with "id=".
+    if (!(in >> name >> id) || name != "radiolink" || id.rfind("id=", 0)) return false;
+    // A refused address leaves the present binding as it is.
+    if (!unhex8(id.substr(3), addr_)) return false;
     // Rebuilt because save() stores just the address. Tuning is left alone, so following begins
     // with the next packet heard from this transmitter.
     hops_ = hop_set(addr_);
